When a test in the scene and morph suite goes wrong, the failure often hides its cause. An unknown parameter id gives a lookup exception that does not name the id, and the same mistake in a `Restored` list takes down the whole test program. An unknown field key passed to `store` or `stored` dereferences a null cell. A field that does not read reports its key alone, and some checks then index or dereference the missing list. Failures should name the id or key, show the stored text, and stop before reading absent elements.

The helpers at the top of this suite turn short ids and keys into live objects, and every scene test leans on them. They work when the names are right, but they do badly when a name is wrong or a field holds something unexpected. That is the moment when a test helper has to explain itself, so I want the failure to point at the cause and not at a side effect of it.

`param` chains two `at` calls: one on the positions map and one on the index. With a mistyped id such as `"dlysek"`, the map's `at` throws a `std::out_of_range` whose text comes from the standard library and does not contain the id. GoogleTest normally catches that exception and fails the test, but the message leaves the reader searching a test that may use five or six ids. After the change the same call throws `std::out_of_range` with the text `no parameter row "dlysek"`. The exception type stays the same and only the description improves.

`Restored` is the worse case, because it calls `param` from its destructor. Destructors are implicitly `noexcept`, so an exception leaving one calls `std::terminate`. A list like `{"out", "dlysek"}` therefore aborts the whole program, and the tests still to come never run. It would not help to reuse the throwing lookup with a better text, since the exception would still not get out of the destructor.

For that reason I split the lookup in two. `find_param` returns a pointer, or null when the id has no row, and `param` adds the throw on top of it. The destructor uses the pointer form, records a failure with `ADD_FAILURE` and carries on with the next id. Carrying on matters because the parameter set is shared by the tests of the program: a parameter left at a test's value could upset a later, unrelated test. With `{"out", "dlysek"}` the new destructor puts `"out"` back and reports `"dlysek"`.

I considered `shared_params()->find(id)`, which the harness uses in its own `set`. The comment on `Restored` says that section copies are included, and the index used here is built for that. Whether `find` also covers the copies would have to be checked, so I keep the index as the source and change only what happens on a miss.

`store` and `stored` have the same weakness with field keys. `FieldSet::cell` returns `nullptr` for a key that is none of its fields, and both helpers dereference the result at once. Calling `store(f, "scene", ...)` instead of `store(f, "scenes", ...)` is undefined behaviour today and probably a crash with no message. A small `cell_of` now sits between them and the field set, and it throws `std::invalid_argument` with the text `no persisted field "scene"`. I prefer a throw to an assertion here, because `ASSERT_` macros need a function returning `void` and both `cell_of` and `stored` return values.

`stored` also has a reporting gap when the key is right but the text does not read as the requested type. The expectation prints the key alone, so the reader does not learn what the field held, which is the first thing needed to tell a wrong type from a wrong write. The message now ends with the field's text, taken from `FieldSet::text`. The operands streamed after an expectation are evaluated on failure only, so a passing run does not pay for the extra read.

After such a failure `stored` returns an empty `T{}`, and the test goes on because `EXPECT_TRUE` is not fatal. Two checks then index the returned value directly: `[0]` on the `"scenes"` list and `[11]` on `"chain-order"`. On an empty vector both are out of bounds, so the useful message could be followed by a crash. I take each list into a local and assert its size first. The size is 4 for the scenes, because `four` always builds four slots, and 13 for the order, which is the length of the list the test has just written.

The automation test already asserts the size of `slots`, but it then dereferences `slots[0]`, which is an optional. If that slot came back empty, the dereference would be undefined. An `ASSERT_TRUE` on the slot closes that hole and prints the stored text. The comparison that follows it is unchanged, as are the expected values in the other two places.

The tests themselves pin this down: each existing expectation keeps its value, and the new assertions follow from what the tests store. I do not add a test that mistypes a name on purpose, since it would exercise only the scaffolding. The new code needs `<stdexcept>` for the two exception types and `<memory>` for the shared pointer that `cell_of` returns, so I include both directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,55 @@
   return i;
 }
 
-ctclap::Param& param(const char* id) { return *the_index().index.at(the_index().positions.at(id)).param; }
+// The parameter of an id, or nullptr when no row has it.
+ctclap::Param* find_param(const char* id) {
+  const Index& rows = the_index();
+  const auto at = rows.positions.find(id);
+  if (at == rows.positions.end()) return nullptr;
+  return &*rows.index.at(at->second).param;
+}
+// The same for an id the test relies on: an unknown one ends the test with its name.
+ctclap::Param& param(const char* id) {
+  ctclap::Param* p = find_param(id);
+  if (p == nullptr) throw std::out_of_range(std::string("no parameter row \"") + id + "\"");
+  return *p;
+}
 float norm(const char* id) { return static_cast<float>(param(id).normalized()); }
 void set_norm(const char* id, double v) { param(id).set_normalized(v); }
 // Puts parameters back to their defaults at the end of a test (section copies included).
+// An unknown id fails the test and the others are still put back: a destructor must not throw.
 struct Restored {
   std::vector<const char*> ids;
   ~Restored() {
-    for (const char* id : ids) param(id).set_plain(param(id).default_plain());
+    for (const char* id : ids) {
+      ctclap::Param* p = find_param(id);
+      if (p == nullptr) {
+        ADD_FAILURE() << "cannot restore: no parameter row \"" << id << "\"";
+        continue;
+      }
+      p->set_plain(p->default_plain());
+    }
   }
 };
 
 // "out" (-24..12 dB) moves in steps of 0.1 dB: a value off that grid lands within half a step.
 constexpr float kOutStep = 0.05f / 36.0f + 1e-6f;
 
+// The cell of a key; a key that is no field ends the test with its name.
+std::shared_ptr<kavo::FieldCell> cell_of(const kavo::FieldSet& set, const char* key) {
+  auto cell = set.cell(key);
+  if (cell == nullptr) throw std::invalid_argument(std::string("no persisted field \"") + key + "\"");
+  return cell;
+}
 template <class T>
 void store(kavo::FieldSet& set, const char* key, const T& v) {
-  set.cell(key)->write(ct::records::to_compact(v));
-}
+  cell_of(set, key)->write(ct::records::to_compact(v));
+}
+// The field's value; a text that does not read fails the test and gives an empty value.
 template <class T>
 T stored(const kavo::FieldSet& set, const char* key) {
-  auto v = ct::records::read_json<T>(set.cell(key)->read());
-  EXPECT_TRUE(v) << key;
+  auto v = ct::records::read_json<T>(cell_of(set, key)->read());
+  EXPECT_TRUE(v) << "\"" << key << "\" does not read as the type asked for: " << set.text(key);
   return v ? *v : T{};
 }
 
@@ -120,6 +149,7 @@
   EXPECT_FLOAT_EQ(norm("mphx"), 0.0f);  // performance keys stay where they are
   const auto slots = stored<SceneSlots>(h.fields.main(), "scenes");
   ASSERT_EQ(slots.size(), 4u);
+  ASSERT_TRUE(slots[0]) << "the old scene's slot is empty: " << h.fields.main().text("scenes");
   EXPECT_EQ(*slots[0], (ValueList{{"out", out_before}, {"key", 0.0f}}));
   EXPECT_EQ(h.core.last_scene(), 2);
 }
@@ -218,7 +248,9 @@
   });
   EXPECT_EQ(last, 1);
   EXPECT_FLOAT_EQ(norm("out"), 0.5f);
-  EXPECT_EQ(stored<SceneSlots>(rig.fields, "scenes")[0], (ValueList{{"out", 0.1f}}));
+  const auto kept = stored<SceneSlots>(rig.fields, "scenes");
+  ASSERT_EQ(kept.size(), 4u) << rig.fields.text("scenes");
+  EXPECT_EQ(kept[0], (ValueList{{"out", 0.1f}}));
   EXPECT_TRUE(stored<SceneChains>(rig.fields, "scene-chains").empty());
   // Free again: the next change stores and applies.
   set("scene", 0);
@@ -423,7 +455,9 @@
   set("chmorph", 0.6);
   kavo::core::chain_morph_blend(rig.m, c, rig.rows);
   EXPECT_NEAR(norm("out"), 0.2f + 0.4f * 0.6f, kOutStep);
-  EXPECT_EQ(stored<std::vector<std::uint8_t>>(rig.fields, "chain-order")[11], 9);
+  const auto edited = stored<std::vector<std::uint8_t>>(rig.fields, "chain-order");
+  ASSERT_EQ(edited.size(), 13u) << rig.fields.text("chain-order");
+  EXPECT_EQ(edited[11], 9);
 
   // Without side B the memory is cleared and nothing moves.
   morph.b.reset();
